In EachSourceTakesItsOwnWord, the checks that the CPU and battery gauges follow meter values from every listed channel, and that an arrow counter on channel 1 leaves the row marker in place, pass even when the view does the opposite. They should catch such a regression.

The gauge loop goes through the channels 1, 2, 0 and 1001, but it sends the same record each time: 0.25 for the CPU and 0.75 for the battery. Once channel 1 has set both gauges, the expected values are already in place, so the remaining three passes prove nothing. The marker check has the same flaw. Row 3 on channel 0 puts the marker at (98, 9), then the same row 3 goes out on channel 1 and the position is expected to be (98, 9) again. That holds whether channel 1 is ignored or obeyed.

Suppose the view dropped meter records on channel 2. At present `cpu->value()` stays at 0.25 from channel 1, and the comparison with 0.25 passes. With 0.5 sent on channel 2, the gauge would still hold 0.25 and the check would fail, naming channel 2. For the marker, the comment gives a start at x = 38 and a width of 20, so row 3 lands at 98. If channel 1 were obeyed, row 5 should put the marker at 138, and the existing expectation of (98, 9) would catch it.

I give each channel its own pair of values in a small table. Creating fresh gauges for each channel would also work, but it would no longer show that a gauge which already holds a value takes the next one from another channel. All the values are binary fractions, so comparing the `float` in the table with what `value()` returns needs no tolerance. CPU and battery differ within every pair, so a gauge that reads the other's field is still caught. For the marker, a different row before the channel 1 message is enough, and the expected position stays as it is.

The view itself needs no change. The new expectations state what the loop and the comment "only channel 0 moves it" already claim. That the view accepts all four channels and ignores channel 1 for the marker is my reading of those lines, so running this test against the view still has to confirm it.

@@ -211,11 +211,18 @@
   auto* cpu = make<view::visual_cpu_percent>({});
   auto* battery = make<view::visual_battery_percent>({});
   auto* level2 = make<view::visual_level_deck2>({});
-  for (int deck : {1, 2, 0, 1001}) {
-    meter(cpu, meters(0.25f, 0.75f, 0.1f, 0.2f), deck);
-    meter(battery, meters(0.25f, 0.75f, 0.1f, 0.2f), deck);
-    EXPECT_EQ(cpu->value(), 0.25f) << deck;
-    EXPECT_EQ(battery->value(), 0.75f) << deck;
+  // The gauges listen to any channel; each sends values of its own, so that
+  // a message passed over shows.
+  const struct {
+    int channel;
+    float cpu, battery;
+  } gauges[] = {{1, 0.25f, 0.75f}, {2, 0.5f, 0.625f}, {0, 0.75f, 0.375f}, {1001, 0.125f, 0.875f}};
+  for (const auto& c : gauges) {
+    const VisualsSource v = meters(c.cpu, c.battery, 0.1f, 0.2f);
+    meter(cpu, v, c.channel);
+    meter(battery, v, c.channel);
+    EXPECT_EQ(cpu->value(), c.cpu) << c.channel;
+    EXPECT_EQ(battery->value(), c.battery) << c.channel;
   }
   meter(level2, meters(0, 0, 0.1f, 0.2f));
   EXPECT_EQ(level2->value(), 0.2f);
@@ -240,6 +247,7 @@
   row.value = 3;
   hub.feedValue(AUDIO_ARROW_COUNTER, 0, row);
   EXPECT_EQ(marker->pos(), QPoint(98, 9));
+  row.value = 5;  // another row, so that a move would show
   hub.feedValue(AUDIO_ARROW_COUNTER, 1, row);  // only channel 0 moves it
   EXPECT_EQ(marker->pos(), QPoint(98, 9));
 
